The level 5 window tests cover kept sessions only thinly. A kept session is tried with 60 seconds and with 0, but not with an interval that runs out while the client is away, nor with --session-expiry left out. No test opens a later window under the same Client ID. Where the session should be gone, the check that the missed message stays away looks only at the topic's current value, which the later message has already replaced. Cover these situations, and make the tests notice a missed message that is delivered after all.

CleanSessionAndSessionExpiry runs three cases: "Clean Session" No with an expiry of 60, No with 0, and Yes with 60. Each connects a window, subscribes at QoS 1, goes offline, has mosquitto_pub send "meanwhile", and goes online again. The kept case expects that message in the list. The other two publish "later", wait for it, and then expect that "meanwhile" is not there.

The last expectation is weaker than it looks. The topic list holds one line per topic, and both messages go to the same topic. Once WaitFor has seen the line ending in "=later", that line cannot also end in "=meanwhile". If the broker wrongly kept the session and delivered both messages in order, the line would pass through "=meanwhile" and settle on "=later", and the test would still pass.

The table has gaps too. The value 60 never runs out during the test, and 0 ends the session at once, so no case shows that the interval is counted in seconds and really ends. A window that mishandled every value between those two could pass. The run without --session-expiry, which is what a user gets by default, is not tried with "Clean Session" No at all.

There is also a gap in who comes back. The same window object always reconnects, through btnAct, and it still holds its own list of subscriptions. A user who closes the program and starts it again with the same Client ID relies on the broker's session alone. That is the main use of a kept session, so I want a test in which a second window finds it.

For the missed message I have two sources of truth. I could wrap the client's OnMsg and record what arrives, but the test would then depend on how and when the window binds its handlers. The broker's log is independent of the window, and these tests already count its SUBACK and CONNACK lines. I count "Sending PUBLISH to", followed by the client identifier and an opening parenthesis, and expect exactly one such line. The wording is mosquitto's debug line for an outgoing PUBLISH, in the same family as the SUBACK line already relied on.

Take the case "kept no time", whose identifier is Vyr-expiry-kept-no-time. If the session ends properly, the broker sends only "later", the list shows queued/Vyr-expiry-kept-no-time=later, and the count is 1. If the session survived by mistake, the broker would send "meanwhile" and then "later". The list would look the same and the present checks would pass, but the count would be 2 and the new check would fail. I keep the existing check on the list beside it, since it costs nothing.

The client also exposes SessionPresent, the flag of the last accepted CONNACK. I check it after both connections: false the first time, because each case uses a fresh identifier, and equal to Kept the second time. This states the session's fate directly, and a failure then says whether the session itself or only the delivery went wrong.

For the interval that runs out I use --session-expiry 1 and let five seconds pass before publishing. The broker keeps time in whole seconds and probably checks for expired sessions about once a second, so a wait barely over one second would be fragile. Five seconds leaves margin on a loaded machine. I could wait for a log line about the expiry instead, but that would tie the test to one more broker message for little gain. The other cases wait zero milliseconds, so only this one slows the run.

Leaving the option out needs a table that can express it. A plain string for the expiry would need a null marker and a branch, so each case carries its own list of start options, and the case "unlimited" carries an empty one. The window's own setting treats a missing expiry as a session that never expires, so this case expects the message to be kept. The names stay free of shell characters, because they become part of the topic on the mosquitto_pub command line.

The second-window test begins a session with "Clean Session" No and 60 seconds, goes offline, has "meanwhile" published, and lets the first window go. A new window under the same Client ID then connects. With No it must report a present session and show "meanwhile", although the test subscribes it to nothing. A line for a topic the window did not subscribe to by name is needed for wildcard filters anyway, so I expect the list to show it.

With Yes the later window must report no session. It subscribes afresh, receives "later", and the same PUBLISH count of 1 applies. For Vyr-later-clean the first window receives no message at all, so the count covers both windows without any correction. The SUBACK count for that identifier is 1 after the first window's subscription and 2 after the later one's.

Both tests need the same sequence, so I put it into helpers. LeaveSession subscribes, waits for the list line and the first SUBACK, goes offline, waits out the absence and publishes. ExpectOnlyLater waits for the second SUBACK before it publishes. That order matters, because a message sent before the new subscription exists would be lost and the test would hang until its timeout. Publish replaces the two spelled-out mosquitto_pub commands.

Moving assertions into helpers has one trap: a fatal failure returns from the helper but not from its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as is already done for Connect, so a case that cannot even subscribe stops there instead of piling up misleading failures. In LeaveSession the Publish call comes last, so it needs no wrapping of its own. The list and log dumps stay on the wait for "later", and the PUBLISH count prints the broker's log when it is wrong.

The comments have to follow. The opening description says the session is kept for --session-expiry seconds, and it should now also mention the unlimited default and the later window. The comment above the session test needs the interval that runs out and the missing option. The program itself needs no change, because these tests pin down behaviour its interface already promises.

@@ -2,7 +2,8 @@
 // dynamic-security plugin refuses some subscriptions and disconnects a user
 // on an administrator's word: the list line says why a subscription was
 // refused, the log why the broker disconnected; "Clean Session" No keeps the
-// session for --session-expiry seconds; a broker without retained messages
+// session for --session-expiry seconds (without limit when not given), for a
+// later window with the same Client ID too; a broker without retained messages
 // refuses the presence topic's will, and the log says why.
 
 #include <QLabel>
@@ -33,6 +34,12 @@
 qsizetype BrokerLogCount(const TestBroker &Broker, const QString &Text)
 {
   return QString::fromUtf8(FileBytes(QString::fromStdString(Broker.LogFile()))).count(Text);
+}
+
+// The SUBACKs the broker has sent to this client identifier.
+qsizetype SubAckCount(const TestBroker &Broker, const QString &Id)
+{
+  return BrokerLogCount(Broker, "Sending SUBACK to " + Id + "\n");
 }
 
 // A window with these start options, connected as user victim.
@@ -55,6 +62,41 @@
   W.edtTopic->setText(Filter);
   W.rdgQosSub->SetItemIndex(Qos);
   QTest::mouseClick(W.btnSubs, Qt::LeftButton);
+}
+
+// One QoS 1 message from another client.
+void Publish(const TestBroker &Broker, const QString &Topic, const char *Message)
+{
+  ASSERT_EQ(RunShell("mosquitto_pub -V 5 -h 127.0.0.1 -p " + std::to_string(Broker.Port()) + " -q 1 -t " +
+                     Topic.toStdString() + " -m " + Message),
+            0);
+}
+
+// Makes the first subscription of this client identifier, at QoS 1, goes
+// offline, and after AwayMs has "meanwhile" published to the filter.
+void LeaveSession(TfrmMain &W, const TestBroker &Broker, const QString &Id, const QString &Filter, int AwayMs = 0)
+{
+  Subscribe(W, Filter, 1);
+  ASSERT_TRUE(WaitFor([&] { return ShownTopics(W).contains(Filter + "=[subscribed]"); }));
+  ASSERT_TRUE(WaitFor([&] { return SubAckCount(Broker, Id) == 1; }));
+  QTest::mouseClick(W.btnInac, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return W.sttConnection->text() == "Offline"; }, 20000));
+  RunLoop(AwayMs);
+  Publish(Broker, Filter, "meanwhile");
+}
+
+// Something published once the identifier has subscribed again is seen; the
+// earlier message never. The list shows a topic's latest value only, so the
+// broker's log tells how many messages it sent.
+void ExpectOnlyLater(TfrmMain &W, const TestBroker &Broker, const QString &Id, const QString &Filter)
+{
+  ASSERT_TRUE(WaitFor([&] { return SubAckCount(Broker, Id) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Publish(Broker, Filter, "later"));
+  EXPECT_TRUE(WaitFor([&] { return ShownTopics(W).contains(Filter + "=later"); }, 20000))
+      << ShownTopics(W).join('\n').toStdString() << LogLines(W).join('\n').toStdString();
+  EXPECT_FALSE(ShownTopics(W).contains(Filter + "=meanwhile"));
+  EXPECT_EQ(BrokerLogCount(Broker, "Sending PUBLISH to " + Id + " ("), 1)
+      << FileBytes(QString::fromStdString(Broker.LogFile())).toStdString();
 }
 
 struct TAdministeredBroker {
@@ -88,49 +130,80 @@
   EXPECT_TRUE(WaitFor([&] { return LogHasLine(*W, "Status: Broker disconnected: Administrative action"); }, 20000));
 }
 
-// "Clean Session" No with --session-expiry 60 finds the session again after
-// the client was away, with what was published meanwhile; with 0 the session
-// ends with the connection. Yes starts a new session each time.
+// "Clean Session" No with --session-expiry 60, or without the option, finds
+// the session again after the client was away, with what was published
+// meanwhile; not when the client was away for longer than the expiry. With 0
+// the session ends with the connection. Yes starts a new session each time.
 TEST(WindowLevel5, CleanSessionAndSessionExpiry)
 {
   TAdministeredBroker Admin;
   struct Case {
     const char *Name;
     int CleanItem; // 0 Yes, 1 No
-    const char *Expiry;
+    QStringList Options;
+    int AwayMs; // offline for this long before the message is published
     bool Kept;
-  } Cases[] = {{"kept a minute", 1, "60", true}, {"kept no time", 1, "0", false}, {"clean", 0, "60", false}};
+  } Cases[] = {{"kept a minute", 1, {"--session-expiry", "60"}, 0, true},
+               {"unlimited", 1, {}, 0, true},
+               {"ran out", 1, {"--session-expiry", "1"}, 5000, false},
+               {"kept no time", 1, {"--session-expiry", "0"}, 0, false},
+               {"clean", 0, {"--session-expiry", "60"}, 0, false}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     TTestWindow W;
     const QString Id = QStringLiteral("Vyr-expiry-%1").arg(C.Name).replace(' ', '-');
     W->edtClientID->setText(Id);
     W->rdgClean->SetItemIndex(C.CleanItem);
-    ASSERT_NO_FATAL_FAILURE(Connect(*W, *Admin.Broker, {"--session-expiry", C.Expiry}));
+    ASSERT_NO_FATAL_FAILURE(Connect(*W, *Admin.Broker, C.Options));
+    EXPECT_FALSE(W->mqt->SessionPresent());
     const QString Filter = QStringLiteral("queued/%1").arg(Id);
-    Subscribe(*W, Filter, 1);
-    ASSERT_TRUE(WaitFor([&] { return ShownTopics(*W).contains(Filter + "=[subscribed]"); }));
-    const QString Acknowledged = "Sending SUBACK to " + Id + "\n";
-    ASSERT_TRUE(WaitFor([&] { return BrokerLogCount(*Admin.Broker, Acknowledged) == 1; }));
-    QTest::mouseClick(W->btnInac, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return W->sttConnection->text() == "Offline"; }, 20000));
-    ASSERT_EQ(RunShell("mosquitto_pub -V 5 -h 127.0.0.1 -p " + std::to_string(Admin.Broker->Port()) + " -q 1 -t " +
-                       Filter.toStdString() + " -m meanwhile"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LeaveSession(*W, *Admin.Broker, Id, Filter, C.AwayMs));
     QTest::mouseClick(W->btnAct, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return LogCount(*W, "Client online") == 2; }, 20000));
+    EXPECT_EQ(W->mqt->SessionPresent(), C.Kept);
     const QString Value = Filter + "=meanwhile";
     if (C.Kept)
       EXPECT_TRUE(WaitFor([&] { return ShownTopics(*W).contains(Value); }, 20000)) << ShownTopics(*W).join('\n').toStdString();
+    else
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyLater(*W, *Admin.Broker, Id, Filter));
+  }
+}
+
+// The session belongs to the Client ID, not to the window that began it: a
+// later window with the same ID and "Clean Session" No finds it and shows what
+// was published meanwhile, though it subscribes to nothing; with Yes it
+// starts a new session.
+TEST(WindowLevel5, LaterWindowWithTheSameClientIdFindsTheSession)
+{
+  TAdministeredBroker Admin;
+  struct Case {
+    const char *Id;
+    int CleanItem; // of the later window: 0 Yes, 1 No
+    bool Kept;
+  } Cases[] = {{"Vyr-later-kept", 1, true}, {"Vyr-later-clean", 0, false}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Id);
+    const QString Id = C.Id;
+    const QString Filter = "queued/" + Id;
+    const auto Open = [&](TTestWindow &W, int CleanItem) {
+      W->edtClientID->setText(Id);
+      W->rdgClean->SetItemIndex(CleanItem);
+      Connect(*W, *Admin.Broker, {"--session-expiry", "60"});
+    };
+    {
+      TTestWindow First;
+      ASSERT_NO_FATAL_FAILURE(Open(First, 1));
+      ASSERT_NO_FATAL_FAILURE(LeaveSession(*First, *Admin.Broker, Id, Filter));
+    }
+    TTestWindow Later;
+    ASSERT_NO_FATAL_FAILURE(Open(Later, C.CleanItem));
+    EXPECT_EQ(Later->mqt->SessionPresent(), C.Kept);
+    if (C.Kept)
+      EXPECT_TRUE(WaitFor([&] { return ShownTopics(*Later).contains(Filter + "=meanwhile"); }, 20000))
+          << ShownTopics(*Later).join('\n').toStdString() << LogLines(*Later).join('\n').toStdString();
     else {
-      // Something published once the window has subscribed again is seen; the earlier one never.
-      ASSERT_TRUE(WaitFor([&] { return BrokerLogCount(*Admin.Broker, Acknowledged) == 2; }));
-      ASSERT_EQ(RunShell("mosquitto_pub -V 5 -h 127.0.0.1 -p " + std::to_string(Admin.Broker->Port()) + " -q 1 -t " +
-                         Filter.toStdString() + " -m later"),
-                0);
-      EXPECT_TRUE(WaitFor([&] { return ShownTopics(*W).contains(Filter + "=later"); }, 20000))
-          << ShownTopics(*W).join('\n').toStdString() << LogLines(*W).join('\n').toStdString();
-      EXPECT_FALSE(ShownTopics(*W).contains(Value));
+      Subscribe(*Later, Filter, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyLater(*Later, *Admin.Broker, Id, Filter));
     }
   }
 }
